Reading JSON is meant to be strict, yet a number too large for a double gets through even when it is not written the way JSON requires. `[-.5e400]` is read as a document holding a huge negative number, although `-.5` is not valid JSON at any size. Such malformed numbers, including ones with superfluous leading zeros or no digits after the point, should make the document unreadable, just as their smaller counterparts do. Correctly written numbers beyond a double, such as `1e400` or `-1e400`, must keep reading as they do today.

`Mender` exists for texts that the grammar allows but the parser refuses. Its comment names two such cases: escapes of half a surrogate pair, and numbers beyond what a double holds. For the second case, `copyNumber` takes the longest run of characters that can occur in a number, gives it to `decimalNumber`, and writes `1e308` or `-1e308` in its place when the result is infinite. Otherwise it copies the run unchanged and leaves the judgement to the parser.

The weak point is that `decimalNumber` decides what counts as a number, and its notion is wider than JSON's. Its header gives `.5` as a form it reads, while JSON requires a digit before the point. It probably also takes `01` and `1.`, as most decimal readers do. That tolerance is harmless while the value is finite, because the original characters are copied and the parser refuses them. It matters once the value is infinite, because the malformed spelling is then replaced by a well-formed one and the parser has nothing left to object to.

Take `[-.5e400]`. The run is `-.5e400`, `decimalNumber` gives negative infinity, and `copyNumber` writes `-1e308` and sets `changed_`. The mended text is `[-1e308]`, which is valid JSON. By contrast, `-.5` in the same position has a finite value, is copied as it stands and stays invalid. So whether a spelling error is noticed depends on the size of the exponent, which contradicts the strict reading that the header of this namespace promises.

I want the spelling checked against the JSON grammar before the value is considered. A small static function in `Mender` can do that: an optional minus, then digits with no superfluous leading zero, then optionally a point with at least one digit after it, then optionally `e` or `E` with an optional sign and at least one digit, and then the end of the text. When the check fails, `value` is empty and the existing `!value` branch copies the run unchanged. With that, `-.5e400` stays `-.5e400`, and the parser refuses it.

Tightening `decimalNumber` itself is not the right answer. It is a general helper whose documentation explicitly admits `.5`, and other code may rely on that. Asking the JSON parser to validate the run does not work either, because it refuses numbers beyond a double, and those are exactly the ones that need mending. Keeping the original mantissa and changing only the exponent would preserve the spelling error, but it would need care with long mantissas and would change what correct numbers become today.

Correct numbers have to come through untouched. `1e400` passes the check, is infinite and still becomes `1e308`; `-1e400` still becomes `-1e308`. `0.5e999` begins with a zero, but that zero is the only digit of its integer part, so it is mended as before. `1E+400` passes with its capital letter and sign. An integer of several hundred digits has neither point nor exponent, and it passes as long as it does not begin with a zero. A lone `-` has no digits after the sign, so it fails the check and is copied, which matches the present outcome.

The comments need to follow. The one in `copyNumber` speaks of a text that is no number, and it should now say that JSON's grammar decides this, with an example that `decimalNumber` would accept. The comment on the class should state that mending does not excuse a broken grammar, since that is the property being restored.

Tests should pair malformed and correct spellings of the same magnitude. `[-.5e400]`, `[01e400]`, `[-01e400]` and `[1.e400]` should each give nothing, while `[1e400]`, `[-1e400]`, `[0.5e999]` and `[1E+400]` should still give a document. It is also worth running a malformed number through the `parseObject` overload that takes an `ElementReader`, which probably relies on the same mending and so should refuse the document too.

@@ -191,7 +191,8 @@
 
 /// Copies a text and puts what every parser can read in the place of what this one refuses although the
 /// grammar allows it: escapes of half a surrogate pair become U+FFFD, numbers beyond a double the largest
-/// one.
+/// one. Mending does not excuse a broken grammar: a text that the grammar forbids is still refused by the
+/// parser afterwards.
 class Mender {
 public:
     explicit Mender(std::string_view text) : text_(text) {}
@@ -220,6 +221,33 @@
 
     static bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+    /// Takes the digits off the front of a text and gives their count.
+    static std::size_t takeDigits(std::string_view& text) {
+        std::size_t count = 0;
+        while (count < text.size() && isDigit(text[count])) ++count;
+        text.remove_prefix(count);
+        return count;
+    }
+
+    /// Whether the whole text is a number by the grammar of JSON, which is narrower than that of
+    /// decimalNumber: no needless zero in front, and digits on both sides of a point.
+    static bool isGrammatical(std::string_view number) {
+        if (number.starts_with('-')) number.remove_prefix(1);
+        const bool beginsWithZero = number.starts_with('0');
+        const std::size_t integerDigits = takeDigits(number);
+        if (integerDigits == 0 || (beginsWithZero && integerDigits > 1)) return false;
+        if (number.starts_with('.')) {
+            number.remove_prefix(1);
+            if (takeDigits(number) == 0) return false;
+        }
+        if (number.starts_with('e') || number.starts_with('E')) {
+            number.remove_prefix(1);
+            if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+            if (takeDigits(number) == 0) return false;
+        }
+        return number.empty();
+    }
+
     void copy(std::size_t size) {
         mended_ += text_.substr(position_, size);
         position_ += size;
@@ -256,10 +284,11 @@
         // size.
         const std::size_t end = std::min(text_.find_first_not_of("+-.eE0123456789", position_), text_.size());
         const std::string_view number = text_.substr(position_, end - position_);
-        const auto value = decimalNumber(number);
+        // The grammar is checked first, because decimalNumber also reads spellings that JSON forbids.
+        const auto value = isGrammatical(number) ? decimalNumber(number) : std::nullopt;
         // Only an infinite value is mended: "1e400" becomes "1e308" and "-1e400" becomes "-1e308".
-        // A text that is no number, such as a lone "-", is copied unchanged for the parser to
-        // refuse.
+        // A text that is no number in JSON, such as a lone "-" or "-.5e400", is copied unchanged for
+        // the parser to refuse.
         if (!value || !std::isinf(*value)) return copy(number.size());
         mended_ += number.starts_with('-') ? "-1e308" : "1e308";
         position_ = end;
